The control rule tests leave several promised behaviours unchecked. Nothing covers what a tapped latch does next, or which flags send a blob or file to the browser. Other rules are checked at only a few points: steps that overshoot a limit, limits whose flag is missing, single picker parts, the Sunday and Saturday selections, trailing and empty list texts, blob text without a terminator, which stored appearance is kept, and message box icons, button order and answer codes. Please cover these cases, so that a slip in one of them fails a test instead of reaching a device's controls.

The control rules are small pure functions, and their headers state in a sentence or two what each one promises. The tests hold only part of those promises. Two functions, NextLatchState and OpensInBrowser, have no check at all, and several others are checked at one or two convenient values. I want the remaining promises written down as expectations. I am not changing any rule.

StepNumber shows the weakness best. The present checks step from INT32_MAX by 1 and from INT32_MIN by -1, so the value already sits on the limit. A version that only compared the value with the limit before adding would pass both, and would still wrap for INT32_MAX - 2 plus 5. The new checks use exactly that step and expect INT32_MAX. They also use the mirror case, INT32_MIN + 2 minus 5, which must give INT32_MIN.

ClampNumber has a similar gap. One present check shows that -1 passes a minimum of 0 when only kFlagMaxApplies is set, but its counterpart on the maximum side is missing. With limits 0 and 10, the value 50 must stay 50 when only kFlagMinApplies is set, and also when the flags are 0. If the rule applied the maximum regardless of its flag, both would return 10. The present checks near there would not notice, because the one that clamps 50 sets both flags.

NextLatchState has three outcomes: the editable bit turns the latch off, a grouped latch goes on, and an ungrouped one toggles. The order matters when a grouped latch also has the editable bit. The description of kFlagEditable speaks of a latch that every tap turns off, so the bit has to win over the group. I check that from both old states, 0 and 1, with and without a group.

For the on state I deliberately expect a non-zero value instead of 1. The header says only that the latch goes on, and I do not want the test to claim more than that. For the toggle I take the state that an ungrouped latch reaches from 0, check that it is not 0, and feed it back in. The second tap must return 0, and this works whatever number stands for on. A function that merely returned its old state would fail at once.

The picker test already leaves v at 2006, month 4, day 25, 10:20:05, weekday 2, so I continue from that value. A date picker holding 2011, 12, 24 with kFlagYear and kFlagWeekday must change the year and the day and keep month 4. The weekday must stay 2 although its flag is set, since the pickers never supply it.

Next, a time picker with kFlagSeconds alone must bring 59 seconds and leave 10:20 in place. A date picker with kFlagMonth alone then brings month 12 and day 23, while the year stays 2011. Finally, a time picker with no flags must leave the whole value as it was. The day has no such case, because it always comes from the date picker. Comparing complete PackedDateTime values means that a part written by mistake shows up too.

WeekdaySelection is checked only with weekday 9, which is well past the end. The interesting values are 0, 6 and 7: Sunday is 0, Saturday is 6, and the first byte past Saturday is 7. A rule that compared with the wrong bound by one would still return -1 for 9. With the three new checks it either loses Saturday or accepts 7, and a check fails in both cases.

SplitListItems is tested with three texts whose last one has no NUL. I add a count of 0, which must give no texts. I also add a buffer that ends in a NUL: "a", NUL, "b", NUL with a count of 9 must give two texts and no empty third one. An empty text between two NULs is still a text, so "a", NUL, NUL, "b" must give three. A splitter that dropped empty pieces to get rid of the trailing one would fail there.

BlobText needs the same care at its ends. A length of 0 or 1 covers no whole 16-bit unit, so the result must be empty. For data of just 'h', 0, 'i', 0, a length of 1000 must give "hi", because there is no terminator and only the end of the buffer can stop the read. The bytes 0x3A and 0x04 must give U+043A, which shows that the high byte is used. This last check assumes a little-endian host, as the ASCII byte pairs already do.

OpensInBrowser reads the action of a Blob or File, which sits in bits 20 to 31 of the flags. The open action alone must give true, and it must still do so beside kFlagWide and kFlagEditable, which lie below that field. Flags of 0, those two low bits alone, and the different action 0x00200000 must all give false. I leave out a word that mixes several action bits. It is probably treated as yet another action, but the header does not say so outright.

For appearances, the loop already works out which indices a context c has and what LastAppearance returns. EffectiveAppearance can be tied to the same data: for each index from 0 to 9 it must return the index when HasAppearance accepts it, and 0 otherwise. I also check that the last appearance is kept and that the one after it gives 0. Running this inside the loop is better than a separate list of kinds, because each context that the loop tries is covered without repeating the table.

The message box checks near there cover a missing button, the silent Ok, OkToo and the Stop icon. I add the other three icons, and then a table of the reporting styles with their buttons in the order shown. For each row the style must list those buttons, report an answer and number them from 1. For kFlagButtonsRetryCancel that means Retry gives 1 and Cancel gives 2. Every row also carries kFlagIconQuestion, so a mask that let the icon bits disturb the buttons would be caught.

The row for kFlagButtonsOk rests on an inference: only the silent variant is described as not reporting its answer, so plain Ok should report 1. That makes the present comment about "the two Ok styles" misleading, since a third one now appears in the test, so I reword it to compare OkToo with OkSilent. The description at the top of the file also has to mention latches, the browser action, icons and buttons. While there, I correct its count of the tests that set the third value to 4, because two of them do.

@@ -1,9 +1,10 @@
 /*
  * Tests the control rules. Numbers step and clamp under min/max flags, pickers change only flagged
- * parts, list items are split from NUL-separated text, and blob text is decoded. Each
+ * parts, list items are split from NUL-separated text, and blob text is decoded. A tapped latch is
+ * followed to its next state, and the action that opens the browser is told from others. Each
  * AppearanceContext is checked for which stored appearances it can show, and message box styles
- * for their answer codes. An AppearanceContext carries a kind, flags, a third value that one test
- * sets to 4, and whether a number has a range.
+ * for their icons, buttons and answer codes. An AppearanceContext carries a kind, flags, a third
+ * value that two tests set to 4, and whether a number has a range.
  */
 #include "controls/ctrl_rules.h"
 #include "controls/message_box_style.h"
@@ -24,12 +25,31 @@
     // Stepping saturates at the int32 limits instead of wrapping around.
     EXPECT_EQ(StepNumber(INT32_MAX, 1), INT32_MAX);
     EXPECT_EQ(StepNumber(INT32_MIN, -1), INT32_MIN);
+    // A step that fits only in part still ends at the limit.
+    EXPECT_EQ(StepNumber(INT32_MAX - 2, 5), INT32_MAX);
+    EXPECT_EQ(StepNumber(INT32_MIN + 2, -5), INT32_MIN);
     EXPECT_EQ(ClampNumber(-1, 0, 10, kFlagMinApplies), 0);
     // Only the max flag is set, so -1 passes the minimum of 0 unchanged.
     EXPECT_EQ(ClampNumber(-1, 0, 10, kFlagMaxApplies), -1);
     EXPECT_EQ(ClampNumber(50, 0, 10, kFlagMinApplies | kFlagMaxApplies), 10);
     // Minimum above maximum: the maximum, applied last, wins.
     EXPECT_EQ(ClampNumber(5, 100, 10, kFlagMinApplies | kFlagMaxApplies), 10);
+    // Without the max flag, 50 passes the maximum of 10 unchanged.
+    EXPECT_EQ(ClampNumber(50, 0, 10, kFlagMinApplies), 50);
+    EXPECT_EQ(ClampNumber(50, 0, 10, 0), 50);
+}
+
+TEST(CtrlRules, LatchesObeyTheEditableBitThenTheirGroup) {
+    for (const uint8_t oldState : {uint8_t{0}, uint8_t{1}}) {
+        // The editable bit turns the latch off, grouped or not; a group alone turns it on.
+        EXPECT_EQ(NextLatchState(oldState, false, kFlagEditable), 0);
+        EXPECT_EQ(NextLatchState(oldState, true, kFlagEditable), 0);
+        EXPECT_NE(NextLatchState(oldState, true, 0), 0);
+    }
+    // An ungrouped latch toggles: on at the first tap, off again at the second.
+    const uint8_t on = NextLatchState(0, false, 0);
+    EXPECT_NE(on, 0);
+    EXPECT_EQ(NextLatchState(on, false, 0), 0);
 }
 
 TEST(CtrlRules, PickersChangeOnlyThePartsTheFlagsHave) {
@@ -41,6 +61,20 @@
     EXPECT_EQ(v, PackedDateTime::Make(2006, 4, 25, 10, 20, 5, 2));
     // A last Make argument of 9 gives no selection, -1.
     EXPECT_EQ(WeekdaySelection(PackedDateTime::Make(2006, 4, 3, 0, 0, 0, 9)), -1);
+    // Sunday is 0 and Saturday 6; 7 is the first byte past the list.
+    EXPECT_EQ(WeekdaySelection(PackedDateTime::Make(2006, 4, 3, 0, 0, 0, 0)), 0);
+    EXPECT_EQ(WeekdaySelection(PackedDateTime::Make(2006, 4, 3, 0, 0, 0, 6)), 6);
+    EXPECT_EQ(WeekdaySelection(PackedDateTime::Make(2006, 4, 3, 0, 0, 0, 7)), -1);
+    // One part at a time; the weekday stays 2 even when its flag is set.
+    TakeDatePicker(v, 2011, 12, 24, kFlagYear | kFlagWeekday);
+    EXPECT_EQ(v, PackedDateTime::Make(2011, 4, 24, 10, 20, 5, 2));
+    TakeTimePicker(v, 11, 30, 59, kFlagSeconds);
+    EXPECT_EQ(v, PackedDateTime::Make(2011, 4, 24, 10, 20, 59, 2));
+    TakeDatePicker(v, 2012, 12, 23, kFlagMonth);
+    EXPECT_EQ(v, PackedDateTime::Make(2011, 12, 23, 10, 20, 59, 2));
+    // Without flags the time picker changes nothing.
+    TakeTimePicker(v, 11, 30, 58, 0);
+    EXPECT_EQ(v, PackedDateTime::Make(2011, 12, 23, 10, 20, 59, 2));
 }
 
 TEST(CtrlRules, ListItemsStopAtTheTextsSent) {
@@ -50,6 +84,12 @@
     EXPECT_EQ(SplitListItems(items, 9), (std::vector<std::u16string>{u"a", u"b", u"c"}));
     EXPECT_EQ(SplitListItems(items, 2).size(), 2u);
     EXPECT_TRUE(SplitListItems(u"", 65536).empty());
+    EXPECT_TRUE(SplitListItems(items, 0).empty());
+    // A closing NUL starts no further text, but an empty text between two others is kept.
+    EXPECT_EQ(SplitListItems(std::u16string(u"a\0b\0", 4), 9),
+              (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(SplitListItems(std::u16string(u"a\0\0b", 4), 9),
+              (std::vector<std::u16string>{u"a", u"", u"b"}));
 }
 
 TEST(CtrlRules, BlobTextEndsAtItsLengthOrItsTerminator) {
@@ -61,6 +101,21 @@
     EXPECT_EQ(BlobText(data, 3), u"h");
     EXPECT_EQ(BlobText(data, 1000), u"hi");
     EXPECT_EQ(BlobText({}, 5), u"");
+    // Lengths 0 and 1 cover no whole unit.
+    EXPECT_EQ(BlobText(data, 0), u"");
+    EXPECT_EQ(BlobText(data, 1), u"");
+    // Without a terminator the text ends with the data.
+    EXPECT_EQ(BlobText({'h', 0, 'i', 0}, 1000), u"hi");
+    EXPECT_EQ(BlobText({0x3A, 0x04}, 2), u"\u043A");
+}
+
+TEST(CtrlRules, OnlyTheOpenActionGoesToTheBrowser) {
+    EXPECT_TRUE(OpensInBrowser(kFlagActionOpenInBrowser));
+    // Bits below the action field do not matter.
+    EXPECT_TRUE(OpensInBrowser(kFlagActionOpenInBrowser | kFlagWide | kFlagEditable));
+    EXPECT_FALSE(OpensInBrowser(kFlagWide | kFlagEditable));
+    EXPECT_FALSE(OpensInBrowser(0));
+    EXPECT_FALSE(OpensInBrowser(0x00200000)); // a different action
 }
 
 TEST(CtrlRules, StoredAppearancesAKindCannotShowFallBackToTheFirst) {
@@ -122,6 +177,13 @@
             EXPECT_EQ(LastAppearance(c),
                       expected.empty() ? std::max(count - 1, 0) : *expected.rbegin())
                 << k;
+            // A stored index is kept when the control has it and gives 0 otherwise.
+            for (int i = 0; i <= 9; ++i) {
+                EXPECT_EQ(EffectiveAppearance(c, i), HasAppearance(c, i) ? i : 0)
+                    << k << " stored " << i;
+            }
+            EXPECT_EQ(EffectiveAppearance(c, LastAppearance(c)), LastAppearance(c)) << k;
+            EXPECT_EQ(EffectiveAppearance(c, LastAppearance(c) + 1), 0) << k;
         }
     }
 }
@@ -132,9 +194,39 @@
     // Ok is not one of this style's buttons, so its answer code is 0.
     EXPECT_EQ(AnswerCode(yesNoCancel, MessageButton::Ok), 0);
     EXPECT_EQ(AnswerCode(MessageStyleFromFlags(kFlagButtonsOkSilent), MessageButton::Ok), 0);
-    // Among the two Ok styles, only OkToo reports its button, as 1.
+    // Unlike OkSilent, OkToo reports its button, as 1.
     EXPECT_EQ(AnswerCode(MessageStyleFromFlags(kFlagButtonsOkToo), MessageButton::Ok), 1);
     EXPECT_EQ(MessageStyleFromFlags(0x00070000).icon, MessageIcon::Stop);
+    EXPECT_EQ(MessageStyleFromFlags(kFlagIconExclamation).icon, MessageIcon::Exclamation);
+    EXPECT_EQ(MessageStyleFromFlags(kFlagIconQuestion).icon, MessageIcon::Question);
+    EXPECT_EQ(MessageStyleFromFlags(kFlagIconInformation).icon, MessageIcon::Information);
+}
+
+TEST(MessageBoxStyle, ReportingStylesNumberTheirButtonsInTheOrderShown) {
+    struct Case {
+        uint32_t flags;
+        std::vector<MessageButton> buttons;
+    };
+    const std::vector<Case> cases = {
+        {kFlagButtonsOk, {MessageButton::Ok}},
+        {kFlagButtonsOkCancel, {MessageButton::Ok, MessageButton::Cancel}},
+        {kFlagButtonsRetryCancel, {MessageButton::Retry, MessageButton::Cancel}},
+        {kFlagButtonsYesNo, {MessageButton::Yes, MessageButton::No}},
+        {kFlagButtonsYesNoCancel, {MessageButton::Yes, MessageButton::No, MessageButton::Cancel}},
+        {kFlagButtonsAbortRetryIgnore,
+         {MessageButton::Abort, MessageButton::Retry, MessageButton::Ignore}},
+        {kFlagButtonsOkToo, {MessageButton::Ok}},
+    };
+    for (const Case& row : cases) {
+        // The icon bits in the same word leave the buttons alone.
+        const MessageBoxStyle style = MessageStyleFromFlags(row.flags | kFlagIconQuestion);
+        EXPECT_EQ(style.icon, MessageIcon::Question) << row.flags;
+        EXPECT_EQ(style.buttons, row.buttons) << row.flags;
+        EXPECT_TRUE(style.reportsAnswer) << row.flags;
+        for (size_t i = 0; i < row.buttons.size(); ++i) {
+            EXPECT_EQ(AnswerCode(style, row.buttons[i]), static_cast<int>(i) + 1) << row.flags;
+        }
+    }
 }
 
 } // namespace
